A field kernel descriptor can give its null point only as one "Value" sub element per component. When somebody writes the components as plain text inside "NullPoint" or "NullVector", for example "1.5 -2" for a 2D kernel, loading fails and the message complains about a wrong number of elements. Please accept text that holds exactly one number per dimension, separated by white space. Any other non-blank text in such an element should still end in a ServiceException, with a message that quotes the text and says what is expected. Existing descriptors must load as before.

hasNullPoint looks for the point under "NullPoint" and then under "NullVector". If neither exists, the point becomes zero. If one exists, it always goes to streamSDToITKFixedArray, which expects one sub element per component. Nothing looks at the element's own text, so a point written directly as text is never considered, however clear it is.

Take a 2D kernel with the null point written as "1.5 -2" and no sub elements. Today the streaming helper counts 0 sub elements where it needs 2 and throws, and the catch block turns that into a ServiceException. The user learns that 2 elements were expected and 0 were found, which says nothing about the text that is there. With the change the same element gives the point (1.5, -2), and the usage flag is returned as before.

The two forms have to be told apart without touching descriptors that load now. An element with sub elements is always the long form, even if white space from indentation ends up in its value. Only an element with no sub elements and with something other than white space in its value counts as text. Such an element can't load today, because the required count is 2 or 3 for the two instantiated dimensions and the found count is 0. So the new branch only takes over inputs that currently fail, and no result that a caller gets now is altered.

An empty element such as a bare "NullPoint" needs a decision too. It could be read as a missing point and become zero, but that would hide a mistake that is reported today. I let it continue to the streaming helper, which refuses it for its missing components. The same goes for an element that holds only blanks or line breaks.

For the parsing, the obvious route is to extract N doubles from a single stream, but that is too forgiving. Extraction stops at the first character that can't continue the number, so "1.2.3" could be taken as 1.2 followed by .3 and pass as a 2D point. I therefore split the text into words at white space first and require each word to be one number from start to end. With that rule "1.2.3" is a single word with a remainder, and it is refused.

I also considered detail::readStreamedDouble from the streaming header, which reads the "Value" texts. It returns 0 for text without a number and ignores whatever follows a number. For the long form that is established behaviour and I leave it alone. For a new form it would turn a typing error into a wrong null point without any sign, so the text form gets its own strict reader. That reader uses the classic locale, as the streaming helper does, so the decimal separator is a point regardless of the locale of the process.

I don't accept commas as separators. In some languages a comma is the decimal sign, so "1,5 2" could mean two numbers or three, and guessing is worse than refusing. With white space as the only separator, the word "1,5" leaves a remainder after the 1 and the text is rejected. Tabs and line breaks work as well as blanks, which helps if the element is wrapped in a hand-edited file.

The count has to match exactly in both directions. For a 3D kernel "1 2" is too short, and "1 2 3 4" is refused at the fourth word before anything is written beyond the last component. The values go into a local point first and are copied to the caller's nullPoint only when all of them are valid. A failed read therefore leaves the argument untouched, which is also how the long form behaves, since its assignment happens only after the helper returns.

The position of the new throw matters. ServiceException derives from core::ExceptionObject, which is exactly what the existing catch block handles. If the text branch sat inside that try block, its exception would be caught and wrapped in a second ServiceException, with the "Exception: " prefix in the description twice and two entries in the logbook. So the branch stands beside the try block and throws directly. Its message quotes the text and gives the number of components, so the user can see what to correct.

The signature of hasNullPoint stays as it is. The field, lazy and inverting loaders all call it, so they gain the text form together without any change on their side. As with the long form, the text is read even when the usage flag is false, because the function promises to set the point in that case too. A malformed text is consequently an error with either value of the flag. The comments on the function and at the top of the file should mention both forms.

A test should pin down that "1.5 -2" gives (1.5, -2) in 2D under both element names, and that surrounding white space and line breaks make no difference. It should expect a ServiceException for "1", "1 2 3", "1.2.3", "1,5 2" and "a b" in 2D, and for an empty "NullPoint" element. One case with "Value" sub elements and indentation white space in the parent's value would guard the rule that sub elements take precedence. Checking that a failed read leaves a preset point unchanged is worthwhile as well.

@@ -1,7 +1,8 @@
 /*
  * Holds what field kernel loaders share: the dimension check, the reading of the file path and
  * null point from the request's descriptor, and the hand-over of a finished kernel to a
- * registration. Derived loaders call getFilePath and hasNullPoint while loading. A descriptor that
+ * registration. Derived loaders call getFilePath and hasNullPoint while loading. The null point may
+ * be written with one sub element per component or as plain text ("1.5 -2 0"). A descriptor that
  * lacks a required element, or has an unreadable null point, ends in a ServiceException.
  */
 #include "orvfieldkernelloaderbase.h"
@@ -13,10 +14,55 @@
 
 #include <itksys/SystemTools.hxx>
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace orv
 {
   namespace io
   {
+    namespace
+    {
+      // Whether the point is written as plain text. Sub elements always mean the form with one
+      // element per component, whatever white space surrounds them.
+      bool isTextPoint(const structuredData::Element *element)
+      {
+        return element->getSubElementsCount() == 0 &&
+               element->getValue().find_first_not_of(" \t\r\n") != std::string::npos;
+      }
+
+      // Reads a word that is one number from start to end; "1.2.3" and "1,5" are refused.
+      bool readWholeNumber(const std::string &word, double &number)
+      {
+        std::istringstream stream(word);
+        stream.imbue(std::locale::classic());
+        return (stream >> number) && stream.peek() == std::istringstream::traits_type::eof();
+      }
+
+      // Reads exactly one number per component, separated by white space. Returns false for any
+      // other text and leaves the point as it was.
+      template <typename TPoint>
+      bool readTextPoint(const std::string &text, TPoint &point)
+      {
+        std::istringstream words(text);
+        words.imbue(std::locale::classic());
+        TPoint result;
+        unsigned int count = 0;
+        std::string word;
+        while (words >> word)
+        {
+          if (count == TPoint::Dimension || !readWholeNumber(word, result[count]))
+            return false;
+          ++count;
+        }
+        if (count != TPoint::Dimension)
+          return false;
+        point = result;
+        return true;
+      }
+    } // namespace
+
     // Compares nothing but the dimensions; a derived loader adds the test for its kernel type.
     template <unsigned int VInputDimensions, unsigned int VOutputDimensions>
     bool FieldKernelLoaderBase<VInputDimensions, VOutputDimensions>::acceptsRequest(const RequestType &request) const
@@ -46,7 +92,8 @@
     }
 
     // Returns whether the null point is in use and sets nullPoint on each path that doesn't throw,
-    // also when the answer is false.
+    // also when the answer is false. The point is read from "Value" sub elements or, if the element
+    // has none, from its text.
     template <unsigned int VInputDimensions, unsigned int VOutputDimensions>
     bool FieldKernelLoaderBase<VInputDimensions, VOutputDimensions>::hasNullPoint(const RequestType &request, NullPointType &nullPoint) const
     {
@@ -69,10 +116,22 @@
       // the zero vector the null value.
       if (pointElement == nullptr)
         nullPoint.Fill(0.0);
+      else if (isTextPoint(pointElement))
+      {
+        // Thrown outside the try block below, which would catch the exception and wrap it in a
+        // second one.
+        if (!readTextPoint(pointElement->getValue(), nullPoint))
+          orvExceptionInstanceMacro(core::ServiceException,
+                                    "Error. Cannot load kernel. Null point text \""
+                                      << pointElement->getValue() << "\" does not consist of exactly " << VOutputDimensions
+                                      << " numbers separated by white space.");
+      }
       else
       {
         try
         {
+          // An element with neither sub elements nor text also gets here and is refused for its
+          // missing components; it doesn't count as an absent point.
           nullPoint = structuredData::streamSDToITKFixedArray<NullPointType>(pointElement);
         }
         catch (const core::ExceptionObject &error)
